The services that feed the chart to the rest of the program bury their arithmetic inside assignments and explain it with worked examples in comments. Nothing checks those examples, and the comment on polarity scores is wrong: it says several ten gods share a slot and the last one wins. The display-year rule is also a private copy of one that the chart tables already declare. Please restate this arithmetic so that it can be read apart from the engine's state and the build verifies its examples. Correct the false comment and use the shared display-year rule. Results must stay exactly as they are.

The member functions here do two jobs at once. They copy engine state in and out, and they also apply small calculation rules: the element of a role, the proposed flow month, the luck pillar of an age, the shift of a moment by hours. The rules are written straight into the assignments, so I can only follow one by also following Results, StandardDate or Calendar.

The comments try to make up for this with worked numbers. One says that day element 3 with group 4 gives 2, another that a birth on 1999-12-05 checked in 1999-12 gives 2000-01, and a third that start age 5 and age 24 give 2 steps. These are good examples, but they are only prose. If someone changes a bound or a sign, the comment goes on claiming the old value and the build says nothing.

One comment is already wrong. In ApplyUsefulGods it says that several gods share a polarity slot, so the last god in 0..9 wins. For day stem 1, StemOfTenGod gives stems 1 to 9 and then 0 for gods 0 to 9, and StemPolarity turns those into slots 3, 2, 5, 4, 7, 6, 9, 8, 1 and 0. These are ten different slots. For an even day stem the odd gods are moved back by two, which still gives ten different stems. No score overwrites another, and a maintainer who believed the comment could start guarding against a loss that does not happen.

The second source of drift is DisplayYearOf. It moves years at or below 0 down by one, which is exactly what DisplayYear in the chart tables does, and the engine class has a static DisplayYear that forwards to the same rule. If the display of early years ever changed, the lunar text and the date head built here would keep the old form. I use the shared function in both places. Inside a member function the plain name resolves to the class's static, so the result is the same.

For the rules themselves I write small constexpr functions of plain numbers and put a static_assert next to each. FloorMod, StemPolarity, StemOfTenGod and DisplayYear are already usable in constant expressions, so the compiler can evaluate the examples from the comments. That suits this code better than runtime tests alone, because an example then sits beside its rule and cannot fall out of step with it.

I considered making the rules static members of CVornEx, but that would widen the class interface for arithmetic that belongs to these services. A local namespace, servicerules, inside the unnamed one is enough. Qualifying the calls also avoids clashes with similar names elsewhere in qorvel, where words such as luck, pillar and month are probably common in function names.

For the polarity slots one example is not enough, since the claim concerns the whole mapping. PolaritySlotsDiffer goes through the ten day stems and the ten gods, marks each slot as taken and returns false on a repeat. Asserting it replaces the wrong sentence with a checked fact. If somebody later alters the stem tables so that two gods collide, the build stops at this assertion.

The flow month becomes two steps. ProposedFlowMonth decides between the current month and the month after birth, and MonthAfter does the rollover. Take a clock at 1999-12 and a birth on 1999-12-05. Today both month counts are 24000, the day is above 1, the month becomes 13, and the code sets it to 1 and raises the year to 2000. With the new functions the same condition holds and MonthAfter of 1999-12 gives 2000-01. With a birth on the first of that month, both forms return 1999-12.

MonthAfter keeps the jump from December of year -1 to January of year 1. This looks slightly odd beside DisplayYear, which treats 0 as a real stored year and shows it as -1. Perhaps the flow controls want it that way, but that still has to be checked, and it is a question of behaviour rather than of structure. I keep the result and assert it, so that any later decision to change it has to be deliberate.

The luck slot is the rule with the most inputs: hour pillar, month pillar, direction, start age and age. Five bare integers in a row are easy to swap, so I group the first four in a LuckBasis. With hour pillar 2, direction -1, start age 5 and age 4, the present expression takes 2 - 4 = -2, which FloorMod turns into 58, and adds 100 to give 158. LuckSlotAt gives 158 as well, by the same steps.

From the start age on, the month pillar is used instead. With month pillar 59, direction 1, start age 5 and age 24, the step count is 19 / 10 + 1 = 2, and 61 wraps to 1. The comparison stays strictly below the start age, so a person exactly at the start age already takes the first decade pillar. The age itself is still the pillar year minus BirthPillarYear plus one, and the function still returns it.

The hour shift needs some care because it is floating point. The present code adds five seconds to the Julian day and then adds n / 24.0. I keep that order in JulianDayPlusHours, since regrouping the additions could change the last bit and, in a rare case, the minute after conversion. Exact equality would be a poor assertion for it, so I check that moving 2451545.0 by -24 hours lands just above 2451544.0 and below 2451544.0001.

The life palace keeps the plain remainder and not FloorMod. For 14 both give 2, but they differ for a negative number. I expect the stored value never to be negative, though that is an inference, and switching the operator would be a silent change of behaviour. The role element does use FloorMod today and continues to do so.

Callers such as the main window and the palace picture use these services as they do now, because signatures and returned values stay the same. The compile-time examples cover the pure rules. Ordinary tests remain useful for the wiring: that DefaultFlowMonth reads the UTC clock, that FlowPillarsOfMoment takes the year from p and the day from q, and that ApplyUsefulGods writes each score to its polarity slot. A FixedClock at 1999-12 with a birth on the fifth of that month would pin the first of these.

@@ -1,6 +1,7 @@
 // Small services through which the rest of the program reads the chart:
 // copies of the blocks, the useful-element choice, the caption summary, the
 // pillars of any moment, the entered moment shifted by hours and the age.
+#include <array>
 #include <cstdio>
 
 #include "chart/vorn_ex.h"
@@ -15,9 +16,84 @@
 
 namespace {
 
-// Years at or below 0 are moved down by one for display, so there is no year 0: 0 shows as -1 and
-// -5 as -6.
-int DisplayYearOf(int year) { return year <= 0 ? year - 1 : year; }
+// The arithmetic of the services as functions of plain numbers. The static_asserts beside a rule are
+// its worked examples, so a rule that stops giving them stops the build.
+namespace servicerules {
+
+// The shared display rule moves years at or below 0 down by one, so no year 0 is shown.
+static_assert(DisplayYear(1) == 1 && DisplayYear(0) == -1 && DisplayYear(-5) == -6);
+
+// Element of a role: the day stem's element shifted by the role group, mod 5.
+constexpr int RoleElementOf(int dayElement, int roleGroup) { return FloorMod(dayElement + roleGroup, 5); }
+static_assert(RoleElementOf(3, 4) == 2);
+
+// Polarity slot of ten god g (0..9): the slot of the stem that god maps to from the day stem.
+constexpr size_t PolaritySlotOf(int dayStem, int g) {
+    return static_cast<size_t>(StemPolarity(StemOfTenGod(dayStem, g)));
+}
+
+// True when the ten gods fill ten different slots from each of the ten day stems.
+constexpr bool PolaritySlotsDiffer() {
+    for (int dayStem = 0; dayStem < 10; ++dayStem) {
+        std::array<bool, 10> taken{};
+        for (int g = 0; g < 10; ++g) {
+            bool& slot = taken[PolaritySlotOf(dayStem, g)];
+            if (slot) return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+static_assert(PolaritySlotsDiffer());
+
+// Branch of the life palace: the remainder mod 12.
+constexpr int LifePalaceBranchOf(int lifePalace) { return lifePalace % 12; }
+static_assert(LifePalaceBranchOf(14) == 2);
+
+struct YearMonth {
+    int Year, Month;
+    friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// The month after m. Year 0 is skipped: December of year -1 is followed by January of year 1.
+constexpr YearMonth MonthAfter(const YearMonth& m) {
+    if (m.Month < 12) return {m.Year, m.Month + 1};
+    return {m.Year == -1 ? 1 : m.Year + 1, 1};
+}
+static_assert(MonthAfter({1999, 11}) == YearMonth{1999, 12} && MonthAfter({-1, 12}) == YearMonth{1, 1});
+
+// The month after birth when the birth month lies after the current month, or is that month and
+// birth falls after its first day; otherwise the current month.
+constexpr YearMonth ProposedFlowMonth(const YearMonth& now, const YearMonth& birth, int birthDay) {
+    const int current = now.Year * 12 + now.Month;
+    const int born = birth.Year * 12 + birth.Month;
+    if (born > current || (born == current && birthDay > 1)) return MonthAfter(birth);
+    return now;
+}
+static_assert(ProposedFlowMonth({1999, 12}, {1999, 12}, 5) == YearMonth{2000, 1});
+static_assert(ProposedFlowMonth({1999, 12}, {1999, 12}, 1) == YearMonth{1999, 12});
+
+// A Julian day moved by a number of hours, plus five seconds; negative hours move it earlier.
+constexpr double JulianDayPlusHours(double jd, int hours) { return jd + 5.0 / 86400.0 + hours / 24.0; }
+static_assert(JulianDayPlusHours(2451545.0, -24) > 2451544.0 && JulianDayPlusHours(2451545.0, -24) < 2451544.0001);
+
+// What the luck pillar of an age is counted from.
+struct LuckBasis {
+    int HourPillar, MonthPillar, Direction, StartAge;
+};
+
+// Luck slot of an age. Before the start age it is the hour pillar moved one step per year of age in
+// the luck direction, plus 100. From the start age on it is the month pillar moved one step per
+// decade, with the first decade counting as 1.
+constexpr int LuckSlotAt(const LuckBasis& b, int age) {
+    if (age < b.StartAge) return FloorMod(b.HourPillar + age * b.Direction, 60) + 100;
+    const int steps = (age - b.StartAge) / 10 + 1;
+    return FloorMod(b.MonthPillar + b.Direction * steps, 60);
+}
+static_assert(LuckSlotAt({2, 59, -1, 5}, 4) == 158);
+static_assert(LuckSlotAt({2, 59, 1, 5}, 5) == 0 && LuckSlotAt({2, 59, 1, 5}, 24) == 1);
+
+}  // namespace servicerules
 
 }  // namespace
 
@@ -37,17 +113,12 @@
     const int dayElement = StemElement(day);
     for (size_t r = 0; r < 5; ++r) {
         Results.RoleGroups[r] = static_cast<uint8_t>(u.RoleGroups[r] & 0xFF);
-        // Each role element is the day stem's element shifted by the role group, mod 5; for
-        // example, day element 3 with group 4 gives (3+4) mod 5 = 2.
-        Results.RoleElements[r] = static_cast<uint8_t>(FloorMod(dayElement + u.RoleGroups[r], 5));
+        Results.RoleElements[r] = static_cast<uint8_t>(servicerules::RoleElementOf(dayElement, u.RoleGroups[r]));
     }
     for (int g = 0; g < 10; ++g) {
         Results.TenGodScores[static_cast<size_t>(g)] = u.TenGodScores[static_cast<size_t>(g)];
-        // Each ten-god score is also written to the polarity slot of the stem that god maps to
-        // from the day stem; several gods share a slot, so the last god in 0..9 with that polarity
-        // wins.
-        Results.PolarityScores[static_cast<size_t>(StemPolarity(StemOfTenGod(day, g)))] =
-            u.TenGodScores[static_cast<size_t>(g)];
+        // The ten gods have ten different polarity slots, so no score overwrites another.
+        Results.PolarityScores[servicerules::PolaritySlotOf(day, g)] = u.TenGodScores[static_cast<size_t>(g)];
     }
     return CastChart(nullptr);
 }
@@ -69,15 +140,14 @@
 void CVornEx::GetPalaceChartData(PalaceChartData& out) const {
     out.IsMale = Input.IsMale;
     out.Pillars = Results.Pillars;
-    // Only the remainder mod 12 is kept, so for example 14 gives 2.
-    out.LifePalaceBranch = static_cast<int16_t>(Results.LifePalace % 12);
+    out.LifePalaceBranch = static_cast<int16_t>(servicerules::LifePalaceBranchOf(Results.LifePalace));
     out.BirthDate = StandardDate;
     // The birth date keeps its month, day and time but takes the pillar year in place of the
     // standard year.
     out.BirthDate.Year = Results.PillarYear;
     out.LunarDate = LunarDate;
     out.IsLeap = Input.IsLeap;
-    const std::string text = MYiDateEx::ChineseNumeral(static_cast<int16_t>(DisplayYearOf(LunarDate.Year))) + "年" +
+    const std::string text = MYiDateEx::ChineseNumeral(static_cast<int16_t>(DisplayYear(LunarDate.Year))) + "年" +
                              LunarMonthText(LunarDate.Month, Input.IsLeap != 0) + LunarDayText(LunarDate.Day) + "日" +
                              std::string(BranchName(Results.Pillars[PillarPos::Hour])) + "时";
     // The text is cut by TruncGbk to one less than kLunarTextField.
@@ -105,26 +175,10 @@
 
 void CVornEx::DefaultFlowMonth(int16_t& year, int16_t& month) const {
     const qorvel::ClockTime now = Clock->UtcNow();
-    const int current = now.Year * 12 + now.Month;
-    const int birth = StandardDate.Year * 12 + StandardDate.Month;
-    // When the birth month lies after the current UTC month, or is that month and birth falls
-    // after its first day, the default is the month after birth. Otherwise it is the current
-    // month. For example, a birth on 1999-12-05 checked in 1999-12 gives 2000-01.
-    if (birth > current || (birth == current && StandardDate.Day > 1)) {
-        int y = StandardDate.Year;
-        int m = StandardDate.Month + 1;
-        if (m > 12) {
-            m = 1;
-            ++y;
-            // Year 0 is skipped: rolling past December of year -1 lands in year 1.
-            if (y == 0) y = 1;
-        }
-        year = static_cast<int16_t>(y);
-        month = static_cast<int16_t>(m);
-    } else {
-        year = static_cast<int16_t>(now.Year);
-        month = static_cast<int16_t>(now.Month);
-    }
+    const servicerules::YearMonth proposed = servicerules::ProposedFlowMonth(
+        {now.Year, now.Month}, {StandardDate.Year, StandardDate.Month}, StandardDate.Day);
+    year = static_cast<int16_t>(proposed.Year);
+    month = static_cast<int16_t>(proposed.Month);
 }
 
 void CVornEx::GetLuckBase(int32_t& pillarYear, int32_t& startAge) const {
@@ -141,21 +195,14 @@
 }
 
 // Returns the age as the pillar year of p minus the birth pillar year plus one, so the birth year
-// is age 1. Before the start age, slot 0 holds the hour pillar moved one step per year of age in
-// the luck direction, plus 100. From the start age on, it holds the month pillar moved one step
-// per decade, with the first decade counting as 1. For example, start age 5 and age 24 give
-// (24-5)/10+1 = 2 steps.
+// is age 1. Slot 0 holds the luck slot of that age, by the rule of servicerules::LuckSlotAt.
 int CVornEx::FlowPillarsOfMoment(const TShortDate& p, const TShortDate& q, std::array<int16_t, 6>& out) {
     SolarYearMonth yearMonth;
     SolarYearMonthOf(Calendar, p, yearMonth);
     const int age = yearMonth.PillarYear - BirthPillarYear + 1;
-    const int direction = Results.Direction;
-    const int startAge = Results.StartAge;
-    if (age < startAge)
-        out[0] = static_cast<int16_t>(FloorMod(Results.Pillars[PillarPos::Hour] + age * direction, 60) + 100);
-    else
-        out[0] = static_cast<int16_t>(
-            FloorMod(Results.Pillars[PillarPos::Month] + direction * ((age - startAge) / 10 + 1), 60));
+    const servicerules::LuckBasis basis{Results.Pillars[PillarPos::Hour], Results.Pillars[PillarPos::Month],
+                                        Results.Direction, Results.StartAge};
+    out[0] = static_cast<int16_t>(servicerules::LuckSlotAt(basis, age));
     out[1] = yearMonth.YearPillar;
     out[2] = yearMonth.MonthPillar;
     FivePillars of;
@@ -180,10 +227,7 @@
 }
 
 void CVornEx::InputDatePlusHours(TMlInfo& out, int32_t n) {
-    // Moves the entered moment by n hours as a fraction of a day, plus five seconds, before
-    // converting back; a negative n moves it earlier.
-    const double x = Calendar.DateToJD(InputDate) + 5.0 / 86400.0 + n / 24.0;
-    const TShortDate moved = Calendar.JDToDate(x);
+    const TShortDate moved = Calendar.JDToDate(servicerules::JulianDayPlusHours(Calendar.DateToJD(InputDate), n));
     out.IsLunar = Input.IsLunar;
     // A lunar entry gets back a lunar date with the leap flag from the conversion; a solar entry
     // gets the moved date with no leap flag.
@@ -205,7 +249,7 @@
     char head[64];
     // The head holds the display year, month, day, hour and minute, and the lunar month and day
     // texts follow it.
-    std::snprintf(head, sizeof head, "%d-%d-%d %d:%d,", DisplayYearOf(CalcDate.Year), CalcDate.Month, CalcDate.Day,
+    std::snprintf(head, sizeof head, "%d-%d-%d %d:%d,", DisplayYear(CalcDate.Year), CalcDate.Month, CalcDate.Day,
                   CalcDate.Hour, CalcDate.Minute);
     return head + LunarMonthText(LunarDate.Month, Input.IsLeap != 0) + LunarDayText(LunarDate.Day);
 }
